The refused-workbook tests claim that the grid is left as it was, but the check reads just the two counts and two cells of row 1. A failed load that overwrites a title, clears an edit mark, fills another row or drops the far rows would pass unnoticed. The check should cover the text and edit mark of every cell. A sheet that breaks after sound rows should be tried as well. The same packages undamaged should be shown to load, keeping the title and mark, so that a refusal is known to come from the damage.

The comment over HostileWorkbook promises that a load which fails halfway, having already resized or overwritten something, shows up in expectGridUnchanged(). The function does not keep that promise. It compares the row count with 15000, the column count with 9, and then reads cell(0, 1) and cell(1, 1). The remaining cells of the grid, and all of its edit marks, are never looked at.

The title row is the plainest gap, because the crafted sheets themselves write to it. kTitleAndCode puts "код" into A1, which corresponds to cell(0, 0). The fixture puts nothing there and the check does not read it. If a refused load left "код" in cell(0, 0), the present check would still find 15000, 9, "17" and "Хліб", and would pass. The shared-strings workbook has the same problem, since its A1 resolves to "1".

A second example is a load that cuts the grid down to two rows, fails, and then sets the count back to 15000. CodeGridModel drops the cells beyond a lowered count, so everything from row 2 on would be gone. Row 1 survives, though, and both known cells stand in row 1. The present check therefore sees the right counts and the right texts. Even a better check would see nothing here, because the fixture never puts anything below row 1. The fixture needs content in the last row as well as a wider comparison.

I therefore seed the grid more fully and record it. The constructor gives cell(0, 0) a title of its own, "Код товару", which differs from both "код" and "1". It puts "край" into the bottom-right cell, column 8 of row 14999, and marks that cell and cell(0, 1). It then stores the text and mark of every cell in cellsBefore, row by row. In the first example, the comparison now stops at column 0, row 0, where "код" stands in place of "Код товару". In the second it stops at the bottom-right cell, which has lost both its text and its mark.

The other obvious way is to add an EXPECT_EQ for each newly seeded cell. That is shorter, but it repeats the present weakness one step further out: a stray value in cell(0, 2) would still pass, because no one thought to list that cell. Recording the whole state once means that the check does not depend on guessing where a faulty load would write. The model is a QObject and cannot be copied, so a plain vector of text and mark is the simplest record. It comes to 135000 entries, which is small for a test.

The two counts and the two literal cells stay as direct expectations, because they give the clearest message when they fail. The loop that follows reports the first cell that differs and returns, since a grid that was written over could otherwise produce thousands of failures. If the counts are wrong, the loop is still safe: the model reads a cell outside the grid as empty and unmarked. The loop runs over the fixture's own dimensions, so its index always matches the order in which the record was made.

The wider check also deserves a workbook that really fails halfway. The styled-corner case is refused for its used range, and the other two for a part's declared size, so neither describes a sheet whose first rows are good and whose later XML is broken. I add a test with the title, the code 5 in A2, a 6 in A3, and then a damaged fourth row. In one case the value is closed by the wrong tag, and in the other the row is never closed. Neither is well-formed XML, and the loader's contract is that a damaged part raises tw::Error and leaves the grid as it was.

If a load wrote as it read, that sheet would leave 5 in cell(0, 1) and 6 in cell(0, 2). The present check would notice the first value but not the second. The new one would report either. I expect only the Error type in these two cases and not its text, because the wording for damaged XML is not something I can take from the contract.

There is a related weakness in the declared-size test. The short.xlsx check accepts any Error, so it would also pass if the package were unreadable for some unrelated reason. Nothing in that test loads plain.xlsx, the package from which both altered files are made. I load it at the end and expect two rows, one column and "1" in cell(0, 1). A refusal of short.xlsx then has to come from the changed size. The new damaged-sheet test ends in the same way, with the sound rows alone.

These loads have to come last in their tests. A successful load replaces the counts and texts, after which the recorded state no longer describes the grid and expectGridUnchanged() would rightly fail. The tall workbook already follows this order, with its successful load after the loop of refusals.

The successful loads can also confirm something that the wider fixture now makes observable. LoadGridFromExcel documents that it does not write the title row and that cells keep their edit marks. A small helper, expectTitleAndMarkKept(), checks cell(0, 0) and the mark of cell(0, 1) after each successful load. Both cells lie within even the smallest of these sheets, two rows by one column, so they survive the shrinking. The tall case gains its column count too: its corner stands in column I, so 9 is expected beside the row count.

I do not assert what becomes of "край" after a successful load, because these tests are about refusals and that belongs with the ordinary loading tests. The comments on kTitleAndCode and on the shared string have to say why their values differ from the grid's, since the check depends on it. If someone later made the title in A1 equal to the fixture's, an overwritten title would become invisible again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 #include "codetable/codegridmodel.h"
 #include "codetable/excel/gridexcel.h"
@@ -50,28 +51,65 @@
   return zip;
 }
 
-// The grid starts with a known size and two known cells, so a load that fails halfway and has
-// already resized or overwritten something shows up in expectGridUnchanged().
+// The grid starts with a known size, a title, a few texts and two edit marks, and the state of
+// every cell is recorded. A load that fails halfway and has already resized, overwritten or
+// unmarked something shows up in expectGridUnchanged().
 class HostileWorkbook : public ::testing::Test {
  protected:
+  static constexpr int kRows = 15000;
+  static constexpr int kColumns = 9;
+  struct CellState {
+    QString text;
+    bool mark;
+  };
+
   HostileWorkbook() {
-    grid.setGridRowCount(15000);
+    grid.setGridRowCount(kRows);
+    grid.setCell(0, 0, QStringLiteral("Код товару"));
     grid.setCell(0, 1, QStringLiteral("17"));
     grid.setCell(1, 1, QStringLiteral("Хліб"));
+    // A load that cuts the grid down and then gives it its size back loses this cell.
+    grid.setCell(kColumns - 1, kRows - 1, QStringLiteral("край"));
+    grid.setMark(0, 1, true);
+    grid.setMark(kColumns - 1, kRows - 1, true);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col)
+        cellsBefore.push_back({grid.cell(col, row), grid.mark(col, row)});
+    }
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   void expectGridUnchanged() const {
-    EXPECT_EQ(grid.gridRowCount(), 15000);
-    EXPECT_EQ(grid.gridColumnCount(), 9);
+    EXPECT_EQ(grid.gridRowCount(), kRows);
+    EXPECT_EQ(grid.gridColumnCount(), kColumns);
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("17"));
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Хліб"));
+    // Only the first cell that differs is reported; a grid written over could give thousands.
+    std::size_t i = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col, ++i) {
+        const CellState& before = cellsBefore[i];
+        if (grid.cell(col, row) == before.text && grid.mark(col, row) == before.mark) continue;
+        ADD_FAILURE() << "column " << col << ", row " << row << ": \""
+                      << grid.cell(col, row).toStdString() << "\", mark " << grid.mark(col, row)
+                      << " instead of \"" << before.text.toStdString() << "\", mark "
+                      << before.mark;
+        return;
+      }
+    }
+  }
+  // A load that succeeds does not write the title row, and cells keep their edit marks.
+  void expectTitleAndMarkKept() const {
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Код товару"));
+    EXPECT_TRUE(grid.mark(0, 1));
   }
   QTemporaryDir dir;
   CodeGridModel grid;
+  std::vector<CellState> cellsBefore;  // row by row
 };
 
 // Rows of the sheet count from 1 and the grid's from 0, so the 5 in A2 is read back as cell(0, 1),
-// the same cell the fixture fills with 17.
+// the same cell the fixture fills with 17. The title in A1 differs from the fixture's as well, so
+// that a title row written over does not go unnoticed.
 const QByteArray kTitleAndCode =
     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>код</t></is></c></row>)"
     R"(<row r="2"><c r="A2"><v>5</v></c></row>)";
@@ -109,12 +147,15 @@
   EXPECT_TRUE(LoadGridFromExcel(grid, path("tall.xlsx")));
   // The sheet's row count replaces the fixture's 15000, with the title row counted in.
   EXPECT_EQ(grid.gridRowCount(), rows);
+  EXPECT_EQ(grid.gridColumnCount(), 9);
   EXPECT_EQ(grid.cell(0, 1), QStringLiteral("5"));
+  expectTitleAndMarkKept();
 }
 
 TEST_F(HostileWorkbook, APartThatDeclaresGigabytesIsRefusedBeforeItIsInflated) {
   // Both cells are of type "s" and point at string 0, so reading them depends on
-  // xl/sharedStrings.xml, the part whose declared size is changed below.
+  // xl/sharedStrings.xml, the part whose declared size is changed below. The string, 1, is neither
+  // the title nor the code that the grid holds in these two cells.
   makePackage(path("plain.xlsx"),
               minimalWorkbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
                                    R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)",
@@ -135,6 +176,36 @@
                                                  "xl/sharedStrings.xml", kMaxWorkbookPartBytes));
   EXPECT_THROW(LoadGridFromExcel(grid, path("short.xlsx")), Error);
   expectGridUnchanged();
+  // With its sizes as written the same package loads, so the refusals came from the sizes alone.
+  EXPECT_TRUE(LoadGridFromExcel(grid, path("plain.xlsx")));
+  EXPECT_EQ(grid.gridRowCount(), 2);
+  EXPECT_EQ(grid.gridColumnCount(), 1);
+  EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
+  expectTitleAndMarkKept();
+}
+
+// The rows before the damage are sound, so a load that wrote into the grid as it read would leave
+// their values behind.
+TEST_F(HostileWorkbook, ASheetDamagedAfterSoundRowsIsRefused) {
+  struct Case {
+    const char* name;
+    QByteArray damage;
+  } cases[] = {
+      {"a value closed by the wrong tag", R"(<row r="4"><c r="A4"><v>7</c></row>)"},
+      {"a row that is never closed", R"(<row r="4"><c r="A4"><v>7</v></c>)"},
+  };
+  const QByteArray soundRows = kTitleAndCode + R"(<row r="3"><c r="A3"><v>6</v></c></row>)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makePackage(path("damaged.xlsx"), minimalWorkbookParts(soundRows + c.damage));
+    EXPECT_THROW(LoadGridFromExcel(grid, path("damaged.xlsx")), Error);
+    expectGridUnchanged();
+  }
+  // Without the damaged row the sheet loads.
+  makePackage(path("sound.xlsx"), minimalWorkbookParts(soundRows));
+  EXPECT_TRUE(LoadGridFromExcel(grid, path("sound.xlsx")));
+  EXPECT_EQ(grid.cell(0, 2), QStringLiteral("6"));
+  expectTitleAndMarkKept();
 }
 
 // A working folder with a database, and archives to restore into it.
